When a background effect cannot be painted as requested, the code substitutes something else and says nothing. An unknown effect index, or a transparent one that was not skipped, becomes a solid fill. A hardbump narrower than 6 pixels disappears. A granularity outside 0-255 or a blend outside 0-100 is turned into another number when a shading image is made. Someone looking at the wrong background has no clue why. Please have each of these cases explained on standard error, without repeating a message on every repaint or flooding the output. The pictures themselves must stay exactly as they are.

ComputeEffect accepts plain integers for the effect index, the granularity and the blend, and it always returns some EffectPicture. When one of these integers makes no sense, the function picks a fallback and the caller cannot tell. Index 0 and any index outside 1-15 reach the same push_back of one fill in c1. A request for effect 14 with w below 6 returns the picture still empty. The variable f is the low byte of granularity, and b in EffectPalette is the low byte of blend limited to 100.

These fallbacks are reasonable as behaviour, so I keep them. The difficulty is that the result looks like a deliberate choice. A cell with effect 16 looks just like a cell with effect 0, and a missing hardbump looks like a cell without a background. MarkupRenderer and MarkupMessageBoxDialog both pass an effect index taken from a style or an area, so a typing mistake in markup can probably travel this far. This function is where the substitution happens, and therefore it is the place that knows what was asked for and what is used instead.

The file depends on the standard library and its own headers, with no logging facility in reach. I write to std::cerr, because that needs no new dependency and no change to the header. Qt's warning functions would be an alternative, since a painter canvas exists elsewhere in the program, but this code computes pictures as data and I do not want to tie it to Qt for a few messages. Returning the diagnosis inside EffectPicture would change a struct in the header and oblige the callers to look at it.

Backgrounds are computed while drawing, so the same bad value probably comes back with each repaint. A plain write at each fallback would bury the useful line under copies of itself. ReportOnce therefore keeps the message texts it has written in a set and returns early when a text is already there. For the same reason I leave the rectangle's position and size out of the messages. Otherwise, resizing a window would make the same mistake look new each time. The width in the hardbump message is the one exception, and it can only be 1 to 5.

Remembering texts is not enough on its own, because an int can hold a great many wrong values and each would produce a new text. kMaxDiagnostics limits the set to 50 entries, which bounds both its memory and the output. After the fiftieth message one more line says that further messages are suppressed, so that later silence is not mistaken for correct input. The set is also shared state in a function that otherwise works on its arguments and the caller's ClassicRandom. Two threads with separate generators could call it at once, so a mutex guards the set.

The conditions have to be exact. Index 0 takes the same branch as an unknown index but is a legitimate solid fill, so it stays quiet. Index -1 is Effect::Transparent, which the header leaves to the callers to skip. It gets its own wording, because the mistake is then in the calling code and not in the index. For the two numeric parameters I compare the value in use with the value passed. The test f != granularity holds exactly outside 0-255, and b != blend holds exactly outside 0-100.

Rectangles with no width or height also paint nothing, but I leave that return silent and say so in its comment. A collapsed cell is ordinary layout and not a mistake in the effect. The granularity check comes after the return for a narrow hardbump and directly before the Shading is built, so it speaks only when f is really used for an image. The blend check sits in EffectPalette next to b, which avoids computing the limit twice. It also covers direct calls to EffectPalette.

Take effect 42 over a 20 by 30 rectangle. At present the result is one fill in c1 and no output. With the change it is the same fill, and standard error receives "markup effect: effect 42 is unknown, expected 0-15; the first colour is painted solid". A second identical call writes nothing more.

Take effect 9 with granularity 300 and blend 250 as well. Today f is 44 and b is 100, without a word. Afterwards f and b have the same values, and two lines name 300 with 44 and 250 with 100. ReportOnce never touches the random generator, so the sequence passed to ShadeImage is unaffected and the image is the same.

A test can redirect the buffer of std::cerr and check that effect 42 writes one line on the first call and none on the second, while index 0 writes none. It should use values that no other test in the same process uses, because the set lasts as long as the process. The existing EffectPalette test with blend 250 now writes one line, but it compares palettes, and those do not change.

@@ -6,14 +6,40 @@
  * order. ToImage then flips the rows and keeps each value's low byte as its palette index. Drawing
  * the same effects in the same order from the same generator state therefore repeats the same
  * picture.
+ *
+ * A request that cannot be painted as given falls back to something else. The fallback is explained
+ * once on standard error and does not depend on that report.
  */
 #include "DrawEffects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quorvex::markup {
 
 namespace {
+
+// The most distinct messages written per process. Any int can arrive as an index or a parameter, so
+// the number of different messages has no useful bound of its own.
+constexpr std::size_t kMaxDiagnostics = 50;
+
+// Writes one line about a request that is not painted as given. Effects are recomputed whenever they
+// are drawn, so a message is written only the first time it occurs. The lock is for callers that
+// compute effects on several threads, each with its own generator.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxDiagnostics || !reported.insert(message).second)
+        return;
+    std::cerr << "markup effect: " << message << '\n';
+    if (reported.size() == kMaxDiagnostics)
+        std::cerr << "markup effect: further messages are suppressed\n";
+}
 
 // Red is the low byte, green the next and blue the third, matching FromChannels.
 int Channel(Colorref c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -221,6 +247,8 @@
     }
     // Each entry moves b percent toward c1; b = 100 turns the whole palette into c1.
     const int b = std::min(blend & 0xFF, 100);
+    if (b != blend)
+        ReportOnce("blend " + std::to_string(blend) + " is outside 0-100; " + std::to_string(b) + " is used");
     for (Colorref& entry : palette) {
         int ch[3];
         for (int c = 0; c < 3; ++c)
@@ -236,7 +264,8 @@
     EffectPicture picture;
     const int w = rect.Width();
     const int h = rect.Height();
-    // Empty and inverted rectangles paint nothing.
+    // Empty and inverted rectangles paint nothing. That is not reported: a collapsed cell is
+    // ordinary layout, not a mistake in the effect.
     if (w <= 0 || h <= 0)
         return picture;
     const int f = granularity & 0xFF;
@@ -271,11 +300,22 @@
     }
     // Reached by 0 and any index outside 1-15, including negative ones such as -1.
     if (effect < 7 || effect > 15) {  // solid, and any index outside 0-15
+        if (effect == static_cast<int>(Effect::Transparent))
+            ReportOnce("effect -1 (transparent) was not skipped by the caller; the first colour is painted solid");
+        else if (effect != static_cast<int>(Effect::Solid))
+            ReportOnce("effect " + std::to_string(effect) +
+                       " is unknown, expected 0-15; the first colour is painted solid");
         picture.fills.push_back({rect, c1});
         return picture;
     }
-    if (effect == 14 && w < 6)
-        return picture;
+    if (effect == 14 && w < 6) {
+        ReportOnce("effect 14 (hardbump) needs a width of at least 6 px, got " + std::to_string(w) +
+                   "; nothing is painted");
+        return picture;
+    }
+    if (f != granularity)
+        ReportOnce("effect " + std::to_string(effect) + ": granularity " + std::to_string(granularity) +
+                   " is outside 0-255; its low byte " + std::to_string(f) + " is used");
 
     Shading shading(w, h);
     ShadeImage(shading, effect, w, h, f, random);
